The threaded output tests only ever replace the error log's output. The audit log makes the same promises: replacing its output waits for a running Log, loses no accepted message and deletes each old output. Nothing here checks that, nor that the two logs stay out of each other's way.

Run the existing cases against the audit log as well, with results that say which log failed. Also check that a Log held up in one log does not block the other, and that replacing one log's output leaves the other log's output and lines untouched.

All three tests here drive one log of the logger. They attach with SetLogOutput, detach with DisableLog, and the worker threads in LoggingThreads feed messages through LogErrMsg. The audit log has its own trio of calls, EnableAuditLogRollover, DisableAuditLog and LogAuditMsg, and none of them is called in these tests. A mistake in how the audit output is swapped under load would pass unnoticed here.

The gap matters because CKrLogger.h documents EnableAuditLogRollover as the same operation for the audit log, with its own guard m_auditGuard over its own slot m_pAuditOutput. Two slots with two guards probably mean two pieces of similar code, and that is where one copy can drift from the other. Holding the guard for the wrong span, or taking the wrong guard, would be easy to get wrong in only one of them.

The simplest way to cover the audit log would be to copy the three tests and change the calls. I do not want that: the bodies are full of timing choices and comments, and two copies would drift just as the code under test might. The bodies do not depend on which log they use, apart from the three calls, so the log can become a parameter of the test.

I therefore introduce a small enum, WhichLog, with the values Error and Audit, and three free functions that choose the matching logger call: SetOutput, DisableOutput and LogTo. A table of member function pointers would also work, but every use would need the pointer-to-member call syntax. Plain functions with a condition read better at the call sites and keep the real method names searchable in one place.

GoogleTest is already in use, so a fixture derived from TestWithParam and TEST_P bodies give one run per log. The name generator ends each test name in ErrorLog or AuditLog, so a failure tells at once which log is concerned. A loop over both logs inside each body would keep the old names, but it would mix both results into one test, and a fatal assertion on the error log would skip the audit log.

The cost of this choice is that the full test names change, because an instantiated suite gets a prefix and each test gets a suffix. If the build or a sanitizer job selects these tests by an exact filter, that filter has to be adapted, and this still has to be checked. I also rename the first test, since its name mentions SetLogOutput and it now covers the audit call too. For the same reason its failure text speaks of replacing the output in general.

LoggingThreads needs to know its log as well, so its constructor takes it between the logger and the thread count. The worker lambda captures it by value, next to t, because the constructor's parameter is gone once the constructor returns while the threads still run. The logger stays captured by reference as before, since it outlives the threads in every test.

Take the replacement test with the audit log as an example. Today its six threads call LogErrMsg whatever happens, and round 49 calls DisableLog, because 49 % 50 is 49. With the parameter set to Audit, the same threads call LogAuditMsg, round 49 calls DisableAuditLog, and round 50 attaches a fresh ProbeOutput through EnableAuditLogRollover. The check that probe.logged equals the accepted count then speaks about the audit log. With the parameter set to Error, the calls are the ones made today.

The file test carries over in the same way. NewLogOutput only makes an output and is not tied to a log, so fileOutput needs no change. Round 60 is a multiple of 20 and therefore detaches, so the detaching call after the threads stop finds nothing attached in either run. I keep it, because it makes the byte count independent of how many rounds the loop has.

Running both logs separately still leaves open whether they are independent. If the audit replacement took the error log's guard by mistake, a test that uses only the audit log might not show it. So I add a case in which a BlockingOutput holds up a Log in one log while the other log is given a probe, accepts one line and is detached. All of that has to finish before letGo is set. Because the case is parameterised too, it checks both directions.

That case must not hang when it fails, so the work on the other log runs inside krtest::FinishesWithin with a limit of 60 seconds, as the replacement test already does. The probe is declared before the logger, so it outlives any output that still counts into it. After the blocked call is released and joined, probe.logged must be exactly 1, which also shows that the held-up line did not reach the wrong output.

The second new case puts both logs under load, with three threads each, and disturbs only one of them. Over 100 rounds, rounds 9, 19 and so on up to 99 detach the output, and the other 90 replace it. Each log counts into its own probe, so equality between logged and accepted on both sides shows that no line crossed over or disappeared.

For the undisturbed log I can ask for more. Its output is attached before its threads start and is not touched until after they stop, so no message may be refused, and its probe must show neither a close nor a deletion. LoggingThreads passes over refused messages today without a trace, so I add a refused counter beside accepted. I check it only for the undisturbed log. On the disturbed log, whether a thread happens to hit a detached moment depends on scheduling, and a check on that number would be flaky.

These expectations follow from the documented interface: the log calls return false only when no output is attached, the logger is not initialised or nesting goes too deep, and ProbeOutput::Log always returns true. I assume that the audit call passes the output's result on as the error call does, since both share one description. The new cases add only short runs, because the long limits apply only when something is stuck.

@@ -1,4 +1,4 @@
-// Logging from many threads while the error output is replaced.
+// Logging from many threads while the error or the audit output is replaced.
 #include <krerrlog/logger/CKrLogger.h>
 #include <krerrlog/message/CKrErrLogMessage.h>
 #include <krerrlog/output/CKrLogOutput.h>
@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// The logs whose output can be replaced while threads log; every test runs once for each.
+enum class WhichLog { Error, Audit };
+
+WhichLog OtherLog(WhichLog log) { return log == WhichLog::Error ? WhichLog::Audit : WhichLog::Error; }
+
+bool SetOutput(CKrLogger& logger, WhichLog log, CKrLogOutput* output)
+{
+    return log == WhichLog::Error ? logger.SetLogOutput(output) : logger.EnableAuditLogRollover(output);
+}
+
+void DisableOutput(CKrLogger& logger, WhichLog log)
+{
+    if (log == WhichLog::Error) {
+        logger.DisableLog();
+    } else {
+        logger.DisableAuditLog();
+    }
+}
+
+bool LogTo(CKrLogger& logger, WhichLog log, CKrErrLogMessage& message)
+{
+    return log == WhichLog::Error ? logger.LogErrMsg(message) : logger.LogAuditMsg(message);
+}
+
+class LoggerOutputsThreads : public ::testing::TestWithParam<WhichLog> {};
 
 // Blocks inside Log until released, to see who waits for it.
 class BlockingOutput : public CKrLogOutput {
@@ -49,12 +75,12 @@
 // that what the test does next really happens while they log.
 class LoggingThreads {
 public:
-    // Starts count threads, then returns only after each of them has had at least one message
-    // accepted.
-    LoggingThreads(CKrLogger& logger, int count)
+    // Starts count threads that feed the given log, then returns only after each of them has had
+    // at least one message accepted.
+    LoggingThreads(CKrLogger& logger, WhichLog log, int count)
     {
         for (int t = 0; t < count; ++t) {
-            m_threads.emplace_back([this, &logger, t] {
+            m_threads.emplace_back([this, &logger, log, t] {
                 CKrErrLogMessage message(false);
                 bool first = true;
                 for (int i = 0; !m_stop.load(); ++i) {
@@ -64,9 +90,12 @@
                     // is set.
                     message.CleanUpMessage();
                     message.SetFormattedMessage(text.c_str());
-                    // Messages refused while the error log has no output are neither counted nor
+                    // Messages refused while the log has no output are counted apart and not
                     // retried; the loop moves on to the next line.
-                    if (!logger.LogErrMsg(message)) continue;
+                    if (!LogTo(logger, log, message)) {
+                        refused.fetch_add(1);
+                        continue;
+                    }
                     accepted.fetch_add(1);
                     // The byte count is compared later with the total size of the files on disk.
                     acceptedBytes.fetch_add(message.GetBufferLen());
@@ -90,6 +119,7 @@
             if (thread.joinable()) thread.join();
     }
     std::atomic<long> accepted{0};
+    std::atomic<long> refused{0};
     std::atomic<long long> acceptedBytes{0};
 
 private:
@@ -98,8 +128,9 @@
     std::vector<std::thread> m_threads;
 };
 
-TEST(LoggerOutputsThreads, SetLogOutputWaitsForTheLogInProgress)
-{
+TEST_P(LoggerOutputsThreads, ReplacingTheOutputWaitsForTheLogInProgress)
+{
+    const WhichLog log = GetParam();
     // Destroyed after the logger, whose destructor still closes and deletes the probe output that
     // counts into it.
     ProbeLog probe;  // outlives the logger, which closes the probe output at its end
@@ -107,25 +138,25 @@
     auto* blocking = new BlockingOutput;
     std::atomic<bool> oldDeleted{false};
     blocking->deletedFlag = &oldDeleted;
-    ASSERT_TRUE(logger->SetLogOutput(blocking));
+    ASSERT_TRUE(SetOutput(*logger, log, blocking));
 
     // This thread enters Log on the blocking output and stays there until letGo is set.
     std::thread caller([&] {
         CKrErrLogMessage message(false);
         message.FormatLogProlog("a.cpp", 1, 0);
-        logger->LogErrMsg(message);
+        LogTo(*logger, log, message);
     });
     while (!blocking->inLog.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::atomic<bool> replaced{false};
     std::thread replacer([&] {
-        logger->SetLogOutput(new ProbeOutput(probe));
+        SetOutput(*logger, log, new ProbeOutput(probe));
         replaced = true;
     });
-    // 100 ms gives the replacer ample time; if SetLogOutput did not wait for the running Log,
+    // 100 ms gives the replacer ample time; if the replacement did not wait for the running Log,
     // replaced would be true by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(replaced.load()) << "SetLogOutput must wait while Log runs";
+    EXPECT_FALSE(replaced.load()) << "replacing the output must wait while Log runs";
     EXPECT_FALSE(oldDeleted.load());
     // Once Log returns, the replacer can delete the blocking output and attach the probe.
     blocking->letGo = true;
@@ -137,18 +168,19 @@
 
 // Six threads log while the output is replaced about 200 µs apart, and every 50th round (rounds
 // 49, 99 and so on up to 299) detaches it instead. Every output counts into the one probe.
-TEST(LoggerOutputsThreads, ReplacingTheOutputWhileManyThreadsLog)
-{
+TEST_P(LoggerOutputsThreads, ReplacingTheOutputWhileManyThreadsLog)
+{
+    const WhichLog log = GetParam();
     std::unique_ptr<CKrLogger> logger(CKrLoggerTestPeer::Create());
     ProbeLog probe;
-    ASSERT_TRUE(logger->SetLogOutput(new ProbeOutput(probe)));
-    LoggingThreads threads(*logger, 6);
+    ASSERT_TRUE(SetOutput(*logger, log, new ProbeOutput(probe)));
+    LoggingThreads threads(*logger, log, 6);
     const bool finished = krtest::FinishesWithin(std::chrono::seconds(60), [&] {
         for (int round = 0; round < 300; ++round) {
             if (round % 50 == 49) {
-                logger->DisableLog();
+                DisableOutput(*logger, log);
             } else {
-                EXPECT_TRUE(logger->SetLogOutput(new ProbeOutput(probe)));
+                EXPECT_TRUE(SetOutput(*logger, log, new ProbeOutput(probe)));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -168,8 +200,9 @@
 
 // Three file names are used in turn, so a reopened file is written again. Every 20th round
 // detaches the output, which means round 60 ends with none attached.
-TEST(LoggerOutputsThreads, ReplacingFileOutputsWhileManyThreadsLogLosesNoAcceptedByte)
-{
+TEST_P(LoggerOutputsThreads, ReplacingFileOutputsWhileManyThreadsLogLosesNoAcceptedByte)
+{
+    const WhichLog log = GetParam();
     krtest::ScratchDir dir;
     std::unique_ptr<CKrLogger> logger(CKrLoggerTestPeer::Create());
     auto fileOutput = [&](int round) {
@@ -177,19 +210,19 @@
         // Mode 1, limit 1 and no backups.
         return logger->NewLogOutput(0, name.c_str(), 1, 1, 0);
     };
-    ASSERT_TRUE(logger->SetLogOutput(fileOutput(0)));
-    LoggingThreads threads(*logger, 4);
+    ASSERT_TRUE(SetOutput(*logger, log, fileOutput(0)));
+    LoggingThreads threads(*logger, log, 4);
     for (int round = 1; round <= 60; ++round) {
         if (round % 20 == 0) {
-            logger->DisableLog();
+            DisableOutput(*logger, log);
         } else {
-            EXPECT_TRUE(logger->SetLogOutput(fileOutput(round)));
+            EXPECT_TRUE(SetOutput(*logger, log, fileOutput(round)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     threads.Stop();
     // Closes any output still attached, so its bytes are on disk before the files are read.
-    logger->DisableLog();
+    DisableOutput(*logger, log);
     long long onDisk = 0;
     // Adds up the size of every file in the directory, whichever output wrote it.
     for (const std::string& entry : dir.List()) onDisk += static_cast<long long>(krtest::ReadFile(dir.File(entry)).size());
@@ -197,4 +230,70 @@
     EXPECT_EQ(onDisk, threads.acceptedBytes.load()) << "every message the logger accepted is in a file, whole";
 }
 
+// A Log held up in one log's output must not hold up the other log, which has a guard of its own.
+TEST_P(LoggerOutputsThreads, AHeldUpLogLeavesTheOtherLogFree)
+{
+    const WhichLog heldUp = GetParam();
+    const WhichLog other = OtherLog(heldUp);
+    ProbeLog probe;  // outlives the logger
+    std::unique_ptr<CKrLogger> logger(CKrLoggerTestPeer::Create());
+    auto* blocking = new BlockingOutput;
+    ASSERT_TRUE(SetOutput(*logger, heldUp, blocking));
+    std::thread caller([&] {
+        CKrErrLogMessage message(false);
+        message.SetFormattedMessage("held up\n");
+        LogTo(*logger, heldUp, message);
+    });
+    while (!blocking->inLog.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // Attach, log and detach, all while the first log's call is still inside its output.
+    const bool finished = krtest::FinishesWithin(std::chrono::seconds(60), [&] {
+        EXPECT_TRUE(SetOutput(*logger, other, new ProbeOutput(probe)));
+        CKrErrLogMessage message(false);
+        message.SetFormattedMessage("passes\n");
+        EXPECT_TRUE(LogTo(*logger, other, message));
+        DisableOutput(*logger, other);
+    });
+    blocking->letGo = true;
+    caller.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(probe.logged.load(), 1) << "only the other log's line reaches its output";
+}
+
+// Both logs are under load, but only one has its output replaced, and detached every 10th round.
+TEST_P(LoggerOutputsThreads, ReplacingOneOutputLeavesTheOtherLogAlone)
+{
+    const WhichLog log = GetParam();
+    const WhichLog other = OtherLog(log);
+    ProbeLog replaced, steady;  // outlive the logger
+    std::unique_ptr<CKrLogger> logger(CKrLoggerTestPeer::Create());
+    ASSERT_TRUE(SetOutput(*logger, log, new ProbeOutput(replaced)));
+    ASSERT_TRUE(SetOutput(*logger, other, new ProbeOutput(steady)));
+    LoggingThreads replacedThreads(*logger, log, 3);
+    LoggingThreads steadyThreads(*logger, other, 3);
+    const bool finished = krtest::FinishesWithin(std::chrono::seconds(60), [&] {
+        for (int round = 0; round < 100; ++round) {
+            if (round % 10 == 9) {
+                DisableOutput(*logger, log);
+            } else {
+                EXPECT_TRUE(SetOutput(*logger, log, new ProbeOutput(replaced)));
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    replacedThreads.Stop();
+    steadyThreads.Stop();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(replaced.logged.load(), replacedThreads.accepted.load());
+    EXPECT_EQ(steady.logged.load(), steadyThreads.accepted.load());
+    EXPECT_EQ(steadyThreads.refused.load(), 0) << "the other log had an output all the time";
+    EXPECT_EQ(steady.closed.load(), 0);
+    EXPECT_EQ(steady.deleted.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, LoggerOutputsThreads, ::testing::Values(WhichLog::Error, WhichLog::Audit),
+                         [](const ::testing::TestParamInfo<WhichLog>& info) {
+                             return std::string(info.param == WhichLog::Error ? "ErrorLog" : "AuditLog");
+                         });
+
 }  // namespace
